The single-subject report reads a subject's exam history as plain fields, so that a long history does not cost a record per exam. The tests should check that this cheap read shows the same history times, defeat shares and history comment as whole stored records do, so that work on its speed cannot quietly change the report.

The history read is the part of the single-subject report that grows with the number of stored exams. ZBQASingleReportViewModel therefore offers its database step in two forms: setUpDataBaseContentWithHistory takes only the fields, and setUpDataBaseContentWithDic takes whole ZBSubjectScoreModel records. The data controller is documented to use the first form. In the fixture, single() goes through Controller::updateViewModel, so it exercises the cheap form, but it has no counterpart built from records to compare with. Anyone who tunes the field query further has no direct check that the two forms still agree.

I want that check before the read is touched again. A timing assertion would depend on the machine, and a count of created records would need a hook that the store probably does not offer. What can be pinned reliably is the result: the cheap read must give what the expensive one gives. I build the expensive version in the fixture from the same stored rows. The exam and subject score that the controller has already found are handed over, so the history is the only input that is read differently.

The record query has to select the same exams as the controller. The history takes only exams that are still stored, in order from the oldest, so the query orders by time and leaves out E0, whose subject row has outlived its exam. I stay with the default exam E3. Whether the history of an older exam should include later ones is a separate question, and this comparison should not decide it by accident.

For P-E3-数学 the record version must hold three shares, which the test asserts first so that two empty histories cannot pass as equal. Then the times, the shares and the whole competenceJudge text are compared. If a faster query lost the share of the middle exam, the share lists would differ and the test would fail. If it returned the newest exam first, the time lists would differ. The test measures no speed; it protects the output of the fast path, and no production code has to change for it.

@@ -73,6 +73,17 @@
         auto v = ZBQASingleReportViewModel::viewModelWithPaperId("P-" + examId + "-数学", "数学");
         return Controller::updateViewModel(v, examId);
     }
+    // The report `read` shows, with the maths history taken from whole records instead of fields alone.
+    static std::shared_ptr<ZBQASingleReportViewModel> fromRecords(const ZBQASingleReportViewModel& read) {
+        auto v = ZBQASingleReportViewModel::viewModelWithPaperId(read.paperId(), read.subject());
+        v->setExamModel(read.examModel());
+        v->setSubjectScoreModel(read.subjectScoreModel());
+        // E0 is the exam that is no longer stored.
+        auto rows = ZBSubjectScoreModel::excuteQueryWithCriteria(
+            "where subject = ? and examId <> ? order by time", {Value("数学"), Value("E0")});
+        ZBQASingleReportViewModel::setUpDataBaseContentWithDic(rows, *v);
+        return v;
+    }
     int addStatistics(const std::shared_ptr<ZBQASingleReportViewModel>& v) {
         int calls = 0;
         Controller::addModelToSingleViewModel(v, [&](const auto& got) {
@@ -112,6 +123,16 @@
     Controller::updateViewModel(missing, "E3");
     EXPECT_FALSE(missing->subjectScoreModel());
     EXPECT_TRUE(missing->subjectHistoryTime().empty());
+}
+
+// The controller reads the history's fields without a record per exam; the report must not show it.
+TEST_F(ReportDataControllerTest, HistoryReadByFieldsShowsWhatWholeRecordsShow) {
+    auto v = single();
+    auto whole = fromRecords(*v);
+    ASSERT_EQ(whole->subjectHistoryCompetence().size(), 3u);
+    EXPECT_EQ(v->subjectHistoryTime(), whole->subjectHistoryTime());
+    EXPECT_EQ(v->subjectHistoryCompetence(), whole->subjectHistoryCompetence());
+    EXPECT_EQ(v->competenceJudge(), whole->competenceJudge());
 }
 
 TEST_F(ReportDataControllerTest, StatisticsAreStoredOnceAndServeAFailedFetch) {
